The sound list on the Options page loses track of sounds that lie outside the Sounds folder. If I pick my own file through the dialog, try another sound and then go back to my file's entry, the program stores a path in the Sounds folder that need not exist, so the alert can stay silent. An outside file that shares its name with a listed sound is also shown as that listed sound. Going back to such an entry should restore its own file, and the list should keep the two apart. Picking a file in the dialog that the list already offers from the Sounds folder should select that entry.

The sound list mixes two kinds of entry, and the code treats them as one. Most entries come from the search for `*.wav` in the Sounds folder and show the file's name without its extension. One extra entry can stand for a sound that was not among those found, either because the stored sound is such a file or because the user picked one in the file dialog. Apart from its position, nothing on the extra entry says that it is different or where its file lies.

`OnSoundChosen` shows the consequence. It takes the text of the selected entry, appends ".wav" and puts the Sounds folder in front. That rule is right for the entries the search produced and wrong for the extra one. The correct path is known when the extra entry is made, because `m_userWavPath` holds it at that moment, but the next choice overwrites that member and the path is gone.

Take a program path of `C:\App` and a user who picks `C:\Media\horn.wav` in the dialog. The list gets an entry "horn.wav". The user then selects "Ding" and afterwards "horn.wav" again. Today `m_userWavPath` becomes `C:\App\Sounds\horn.wav.wav`, and the text under `IDC_SOUND_FILE` becomes "horn.wav.wav". With the path kept on the entry, the same clicks give `C:\Media\horn.wav` and "horn.wav".

The extra entry that `FillSoundList` makes has the same fault in a quieter form. With `C:\Media\horn.wav` stored at the start and no "horn" in the Sounds folder, the entry reads "horn". Going back to it gives `C:\App\Sounds\horn.wav`, which looks plausible and is still the wrong file. When no sound is stored, the entry is blank, and selecting it again currently produces `C:\App\Sounds\.wav` instead of an empty path.

A second confusion sits in the comparison in `FillSoundList`. It compares only the shortened file name with the entries and never looks at the folder. If the stored sound is `C:\Media\Ding.wav` and the Sounds folder also has a `Ding.wav`, the list selects the folder's "Ding". The user is told that one sound is in use while `m_userWavPath` names another, and selecting "Ding" again silently replaces the path.

The cure for the first fault is to let the extra entry carry its own path. The list control already offers one number of item data per entry, and that number is zero unless somebody sets it. So zero can mean "a file of the Sounds folder, named by the text", and any other value can lead to a stored path. `SoundFileOf` is then the one place that turns an entry into a file, and `OnSoundChosen` no longer needs to know which kind it has in hand.

I considered showing the full path as the entry's text, which would need no item data at all. That changes what the user reads in a narrow combo box, and it changes the texts for entries that are fine today. Another member in the page class would also work, but it would have to be kept in step with the entry by hand, whereas item data is deleted and replaced together with the entry it belongs to.

Item data is a number and not a string, so the string needs an owner. `KeepPath` puts the path into a set that lives until the program ends and returns the address of the stored element. Elements of a `std::set` do not move when others are inserted, so an address handed out earlier stays valid. Picking the same path twice does not store it twice, and the set grows only by the distinct paths used in one run. The set has no lock, which is right as long as the page is used from the window's own thread, as is probably the case.

For the second fault, `FillSoundList` has to look at the folder as well. An entry with a matching name is selected only if the stored path lies in the Sounds folder or has no folder part at all. I keep the second condition because a bare "Ding.wav" gives no folder that could contradict the match, and it selects "Ding" today. If the folder is a different one, the sound gets the extra entry.

Two entries that both read "Ding" would only move the confusion elsewhere. When the name collides, the extra entry therefore shows the whole file name, "Ding.wav", which is also the form `OnCustomSound` uses. Without a collision the text stays as it is, so `C:\Media\horn.wav` still appears as "horn" when the list is built from the stored state.

Folders have to be compared the way this system names them. `C:\APP\sounds\` and `C:/App/Sounds/` both mean the Sounds folder, so `SamePath` ignores the case of letters and accepts either slash. It compares spellings only: a short 8.3 name of the same folder counts as another folder. That outcome is harmless, because the extra entry then carries the stored path and still restores the right file.

The dialog leads to the opposite case, a file that the list already has. Picking `C:\App\Sounds\Ding.wav` there adds "Ding.wav" next to "Ding" at present, or replaces the extra entry with it. `FindFolderSound` looks for an entry without a path of its own that stands for the chosen file, and `OnCustomSound` selects it when there is one. An extra entry from an earlier choice then stays in the list and remains usable. The search stops before the last entry, since that one opens the dialog and is no sound. A file in the folder that the list does not know yet, perhaps because it was copied there after the list was built, still gets the extra entry.

The arrangement that the other handlers depend on does not change. There is at most one extra entry, it sits directly before the dialog entry, and the dialog entry stays last. `m_customEntry` keeps its meaning. The header says that `ShowStoredState` also serves the main window's Cancel, and that path rebuilds the list from `m_userWavPath`, so the entry's data is set again from the restored value.

Tests should pin down the round trip first: pick an outside file, select a listed sound, select the outside entry again, and expect the original path and the plain file name. Others should cover a stored outside `Ding.wav` beside a listed "Ding", with "Ding.wav" selected and the path untouched, and the blank entry giving back an empty path. One more should pick a listed file through the dialog in different letter case and expect the number of entries to stay the same. Choosing an ordinary listed sound should still give the Sounds folder, the entry's text and ".wav".

@@ -5,8 +5,17 @@
  * be filled before ShowStoredState, which selects the current language in it and then rebuilds the
  * sound list. Changes that the sheet must show right away are posted to m_sheetWindow, so that
  * handle has to be set before the user can click.
+ *
+ * An entry of the sound list stands for the file of that name in the Sounds folder, unless its
+ * item data leads to a path of its own; SoundFileOf tells the two apart.
  */
 #include "adsentry/options_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "adsentry/app.h"
 #include "adsentry/resource.h"
@@ -43,6 +52,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The folder whose sounds the list offers by name, with its closing backslash.
+std::string SoundsFolder(const CAdsentryApp& app) {
+    return app.m_path + "\\Sounds\\";
+}
+
+// Whether two paths are spelled alike for the system: the case of letters does not count, and a
+// forward slash is as good as a backslash.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto plain = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Keeps a path for an entry of the sound list and returns the item data that leads to it. The
+// elements of the set never move and live until the program ends, so the address stays good for
+// as long as any entry holds it. It is never 0, the item data of the other entries.
+std::intptr_t KeepPath(const std::string& path) {
+    static std::set<std::string> kept;
+    return reinterpret_cast<std::intptr_t>(&*kept.insert(path).first);
+}
+
+// The file that an entry of the sound list stands for: the path it carries, or else the file of
+// its name in `folder`. "Ding" becomes Sounds\Ding.wav below the program's path.
+std::string SoundFileOf(const ui::ComboBox& sounds, int index, const std::string& folder) {
+    if (const std::intptr_t kept = sounds.itemData(index); kept != 0) {
+        return *reinterpret_cast<const std::string*>(kept);
+    }
+    return folder + sounds.itemText(index) + ".wav";
+}
+
+// The entry among the first `end` ones that offers `file` as a sound of `folder`; -1 when there
+// is none. Entries with a path of their own are passed over.
+int FindFolderSound(const ui::ComboBox& sounds, int end, const std::string& file,
+                    const std::string& folder) {
+    for (int i = 0; i < end; ++i) {
+        if (sounds.itemData(i) == 0 && SamePath(SoundFileOf(sounds, i, folder), file)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A flag bitmap of the machine; empty when it cannot be read.
 std::optional<ui::Bitmap> LoadFlag(const std::string& file) {
     // The path is one of the machine the program sees and has to be turned into a host path before
@@ -169,7 +227,7 @@
     namespace fs = platform::fs;
     fs::Finder finder;
     fs::FindData data;
-    for (fs::Error e = finder.first(m_app.m_path + "\\Sounds\\*.wav", data); e == fs::Error::None;
+    for (fs::Error e = finder.first(SoundsFolder(m_app) + "*.wav", data); e == fs::Error::None;
          e = finder.next(data)) {
         const std::size_t dot = data.name.rfind('.');
         // Directories can match the pattern too and are passed over. The last dot is the one that
@@ -190,11 +248,21 @@
     setItemText(IDC_SOUND_FILE, current);
     // Cuts off four characters, the length of ".wav": "Ding.wav" becomes "Ding". A name of four
     // characters or fewer gives an empty entry.
-    const std::string entry = current.size() > 4 ? current.substr(0, current.size() - 4) : "";
+    std::string entry = current.size() > 4 ? current.substr(0, current.size() - 4) : "";
+    // An equal name means the same sound only in the Sounds folder. A bare file name has no folder
+    // that could say otherwise and is matched by its name alone.
+    const std::string folder = FolderOf(m_app.m_userWavPath);
+    const bool inSounds = folder.empty() || SamePath(folder, SoundsFolder(m_app));
     int selected = -1;
     for (int i = 0; i < m_sounds.count(); ++i) {
         if (m_sounds.itemText(i) == entry) {
-            selected = i;
+            if (inSounds) {
+                selected = i;
+            } else {
+                // A sound from elsewhere keeps its extension here, so that its entry can be told
+                // from the listed one: "Ding.wav" beside "Ding".
+                entry = current;
+            }
             break;
         }
     }
@@ -203,6 +271,8 @@
     // replaces it and the list does not grow.
     if (selected < 0) {
         selected = m_sounds.addString(entry);
+        // With its path the entry can be chosen again after another sound was tried.
+        m_sounds.setItemData(selected, KeepPath(m_app.m_userWavPath));
         m_customEntry = true;
     }
     m_sounds.addString(std::string(texts::kCustomSoundEntry));
@@ -252,11 +322,10 @@
         OnCustomSound();
         return;
     }
-    // An entry for a file in the Sounds folder carries no extension, so "Ding" becomes
-    // Sounds\Ding.wav below the program's path.
-    const std::string name = m_sounds.itemText(index) + ".wav";
-    m_app.m_userWavPath = m_app.m_path + "\\Sounds\\" + name;
-    setItemText(IDC_SOUND_FILE, name);
+    // The extra entry gives back the very file it was made for, wherever that lies; every other
+    // entry names a file in the Sounds folder.
+    m_app.m_userWavPath = SoundFileOf(m_sounds, index, SoundsFolder(m_app));
+    setItemText(IDC_SOUND_FILE, FileNameOf(m_app.m_userWavPath));
     m_currentSound = index;
     setModified(true);
 }
@@ -277,16 +346,22 @@
     m_app.m_userWavPath = chosen->front();
     const std::string name = FileNameOf(m_app.m_userWavPath);
     setItemText(IDC_SOUND_FILE, name);
-    // With five entries the dialog entry is at 4. If there is an extra entry it is at 3 and is
-    // replaced there, leaving five; if not, the new one goes in at 4 and pushes the dialog entry
-    // to 5. Either way the dialog entry stays last.
-    int entry = custom - 1;
-    if (m_customEntry && entry >= 0) {
-        m_sounds.deleteString(entry);
-        m_sounds.insertString(entry, name);
-    } else {
-        entry = m_sounds.insertString(custom, name);
-        m_customEntry = true;
+    // A file that the list already offers from the Sounds folder needs no entry of its own. An
+    // extra entry from an earlier choice stays and can still be chosen.
+    int entry = FindFolderSound(m_sounds, custom, m_app.m_userWavPath, SoundsFolder(m_app));
+    if (entry < 0) {
+        // With five entries the dialog entry is at 4. If there is an extra entry it is at 3 and is
+        // replaced there, leaving five; if not, the new one goes in at 4 and pushes the dialog
+        // entry to 5. Either way the dialog entry stays last.
+        if (m_customEntry && custom > 0) {
+            entry = custom - 1;
+            m_sounds.deleteString(entry);
+            m_sounds.insertString(entry, name);
+        } else {
+            entry = m_sounds.insertString(custom, name);
+            m_customEntry = true;
+        }
+        m_sounds.setItemData(entry, KeepPath(m_app.m_userWavPath));
     }
     m_sounds.setCurrentSelection(entry);
     m_currentSound = entry;
